The school's and the child's incident lists show a report that still waits in the outbox exactly like one the backend already holds, so nobody can tell from the list that a report has not gone out yet. Staff need to know this, because such a report exists only on their device. Rows still in the outbox should carry "queued": true, both in a fresh answer and in the cached one. Other rows stay as they are, a report the backend returned counts as sent, and the stored copy must not contain the mark. If the outbox cannot be read, the cached list should still appear, without marks.

readThroughBucket ends in one of two ways. After a successful read it writes the merged rows to the bucket and returns named. After a failure it lists the bucket, sorts it with occurredLater and returns cached. In both cases the rows go out as plain QJsonObject maps, and no field says whether a report has reached the backend. The information is available, because queuedReports selects the bucket's reports that still have an outbox operation, but it is used up in the merge and does not reach the caller.

The cheapest way to pass it on is a key in the row itself. Both lists are declared as QList<QJsonObject>, and the rows already carry a key made for display, "reporter_name". Changing the element type or adding a second provider would need other files to change. I set "queued" to true on waiting reports and leave it absent elsewhere, so a screen can read it with toBool() and gets false for any ordinary row. Code that ignores the key gets the same rows in the same order as before.

The mark must not reach the bucket. A stored "queued": true would stay there after the outbox has sent the report, and a later offline answer would repeat it although it is no longer true. In the successful case I therefore mark the rows only after putMany has finished, and the documents it writes are the unmarked ones. In the cached case the mark goes onto the list in memory, after the sort.

A report can be noted as queued before the request and still come back in the answer, because it was sent in between. It is then no longer waiting, whatever the earlier note says. For this reason withQueuedMarks takes the ids the backend returned and subtracts them from the waiting ids. Suppose A and B were queued and the backend returns A and C. Today the caller gets A, B and C with nothing to tell them apart. With the change only B has "queued": true, while A and C are returned without the key.

In the cached case I ask queuedReports again instead of reusing what was noted before the request. A report made while the request was under way is kept in the bucket as well, and the earlier note would miss it. If the bucket holds B with an outbox operation and C without one, the present code returns both without any distinction; the new code returns B with "queued": true and C unchanged. The price is a second listing of the bucket and one outbox lookup per report with an id. Both are local reads, and they happen only when a step in the try block has already failed.

That second question can fail too, and the outbox may even be the step that failed in the first place. Today the cached list does not depend on the outbox at this point, and I do not want to lose it for the sake of a mark. The lookup therefore has its own try block: on an exception it logs a line, queued stays empty, and the cached rows are returned without marks. The catch block only logs, since it cannot contain co_await.

OutboxService::hasOperationFor also counts operations that were set aside after repeated failures. Such reports get the mark as well, which I think is right: they have not been sent either, and they are the ones a person most needs to notice. The key therefore means "still in the outbox", not "will be sent soon", and the comment on the constant says the former.

Tests should pin down the A, B, C case for a successful read and check that the bucket's own documents lack the key afterwards. For the failed read, a test should expect the mark on B only, and one more should cover a report whose operation was removed between two offline reads, which must lose the mark. Existing tests that compare a whole queued row with its stored document would notice the extra key; I still have to check whether any do.

@@ -4,7 +4,8 @@
  * bucket; readThroughBucket does the rest. It notes the reports still in the outbox, fetches the
  * rows and the reporters' names, merges them and rewrites the bucket, or answers from the bucket
  * when a step fails. Reports are matched by "id" throughout, so a row without one cannot be
- * recognised as queued.
+ * recognised as queued. A report still in the outbox carries "queued": true in the lists, but not in
+ * the bucket.
  */
 #include "app/features/incidents/incident_providers.h"
 
@@ -112,10 +113,30 @@
     co_return queued;
 }
 
+// Marks a report still in the outbox: true on those, absent on other rows. It belongs to the answer
+// and is not written to the bucket, where it would outlast the sending of the report.
+const QString kQueuedKey = QStringLiteral("queued");
+
+// The rows in their order, with kQueuedKey on those that are among queued, except the ones whose id
+// is in sent: the backend has them by now.
+QList<QJsonObject> withQueuedMarks(QList<QJsonObject> rows, const QList<QJsonObject> &queued,
+                                   const QSet<QString> &sent = {})
+{
+    QSet<QString> waiting;
+    for (const QJsonObject &report : queued)
+        waiting.insert(report.value(QStringLiteral("id")).toString());
+    waiting.subtract(sent);
+    for (QJsonObject &row : rows) {
+        if (waiting.contains(row.value(QStringLiteral("id")).toString()))
+            row.insert(kQueuedKey, true);
+    }
+    return rows;
+}
+
 // The rows of query with their reporters' names and the reports still
 // waiting in the outbox, put in place of the bucket's copy only once
 // everything was read; on any failure the bucket's copy, newest occurrence
-// first.
+// first. Either way the waiting reports are marked with kQueuedKey.
 QCoro::Task<QList<QJsonObject>> readThroughBucket(std::shared_ptr<EntityCacheService> cache,
                                                   std::shared_ptr<OutboxService> outbox, BackendClient *client,
                                                   QueryBuilder query, QString bucket, QString offlineLine)
@@ -167,7 +188,8 @@
         co_await std::move(clearing);
         auto putting = cache->putMany(bucket, documents, &EntityCacheService::idField);
         co_await std::move(putting);
-        co_return named;
+        // Marked only now, so that the bucket holds the rows without the mark.
+        co_return withQueuedMarks(std::move(named), queuedBefore, returned);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -179,7 +201,18 @@
     // Sorted here so that the result does not depend on the order in which the cache lists its
     // rows.
     std::stable_sort(cached.begin(), cached.end(), &occurredLater);
-    co_return cached;
+    // Asked anew, not kept from before the request: a report made while the request was under way
+    // is in the bucket as well.
+    QList<QJsonObject> queued;
+    try {
+        auto waiting = queuedReports(cache, outbox, bucket);
+        queued = co_await std::move(waiting);
+    } catch (...) {
+        // The outbox may be what failed above; the copy is then shown without marks.
+        platform::core::debugLog(QStringLiteral("[Incidents] queued reports not marked: ")
+                                 + platform::core::errorText(std::current_exception()));
+    }
+    co_return withQueuedMarks(std::move(cached), queued);
 }
 
 QCoro::Task<QList<QJsonObject>> readSchoolIncidents(Ref ref, QString schoolId)
